Presentation and dismissal ignore navigation stacks. A controller stacked in a presented navigation controller cannot dismiss it: nothing happens and the completion never runs. If a stacked controller presents something and the navigation controller is then dismissed, that presentation stays on screen. A navigation controller and its stack should count as one level. A dismissal sent to any of them should reach that level's presentation, taking what the level presents before the level itself, and everything presented above should leave too. Presenting a controller on one that already rests on it should be refused with the usual warning, since presenting a controller on itself makes dismissal loop forever.

Today dismissViewControllerAnimated looks only at the two links that the receiver itself holds. If presented_ is null, it asks presentingViewController() and passes the call there, and if that is null as well, it returns. If presented_ is set, it follows presented_ from controller to controller to build the list of those that leave. The containment link, which parentViewController() exposes, plays no part in either direction.

That matters because a navigation controller and the controllers in its stack are separate objects with separate links. When A presents a navigation controller N, the presenting_ link is set on N, not on the page C inside its stack. In the same way, when C presents D, presented_ is set on C, and N knows nothing of it. Preference pages work like this: they live in a navigation stack, push further pages through navigationController(), and present alerts from the page itself.

The first consequence shows when C wants to close the whole thing. C has presented_ null and no presenter, so the dismissal returns at once. N stays on screen and the completion is dropped. With the new rule, C is asked first and has nothing, then its container N is asked. N presents nothing either, but it has the presenter A, so N leaves and the completion runs at the end of the transition.

The second consequence is worse because it leaves debris. Suppose A presents N, C in N's stack presents D, and A is told to dismiss. The present walk starts at N and stops there, since N's own presented_ is null, so leaving is [N]. D's view stays in the window, D never hears viewWillDisappear, and C still holds D. Under the new rule the links found are A to N and C to D, so leaving becomes [D, N] and both go, D first.

I considered the other obvious design, which moves the presentation to the outermost container when it is made, so that presented_ would sit on N instead of C. That would make the dismissal walk simpler, but presentedViewController() on the page would then return null where it returns the alert today. Code that presents from a page and reads the link back from that page would break, so I leave the links where they are and teach dismissal to look across the level.

Collecting therefore has to go downward into the stack as well as along presented_. UINavigationController already exposes viewControllers(), and its header is included here, so a small recursive function can visit a controller, what it presents, and, if it is a navigation controller, each stacked controller in turn. I record both ends of each link rather than only the presented controller, because the presenter that has to let go may be a page that is not leaving on its own account.

The search for the level goes upward from the receiver through parentViewController() and stops at the first level where it finds something. At each level, what the level presents takes precedence over the level's own presenter. For an ordinary controller this is the same precedence as today: A presenting B presenting C, dismissed from A, still gives [C, B], and an alert that presents nothing still dismisses itself through its presenter.

One case changes deliberately for a navigation controller that is itself presented. If N is sent the dismissal while C presents D, today the call goes on to A and N leaves with D stranded. Afterwards D leaves and N stays, which matches how a plain presenting controller answers. A second dismissal then closes N.

Passing the call on to the presenter, as the present code does, no longer fits. If the presenter is a navigation controller, it would now collect everything its whole stack presents, including a sibling presentation that the receiver has nothing to do with. So when a level has to leave by itself, I record just the link from its presenter to that level instead of sending the presenter a new dismissal.

Walking in more directions makes loops more dangerous, and one loop already exists. If A presents itself, presented_ names A, and the present loop over controller->presented_ never reaches null, so the list grows without end. Presenting a controller that contains the receiver, or one further down the chain, has no sensible meaning either. I refuse these at presentation, using the same warning prefix and the same early return as the two existing refusals, whose texts stay as they are.

Refusing at presentation does not cover every loop, because a controller can also be pushed onto the stack of something it presents. Both walks therefore need to end on their own. The collector skips a controller it has already recorded as presented, and the walk down from the receiver stops as soon as it meets a controller a second time. Neither needs any state on the objects, which suits a change that leaves the class declaration alone.

Ownership needs some care. The closing work should hold only the controllers that are leaving, as it does now, so I keep the leaving vector and fill it from the links read backwards. The links themselves hold presenters strongly, but only for the duration of the call. After the callbacks, every recorded presenter drops its presented_, which covers the receiver as today and also a page such as C. Clearing the outer presenters after the loop keeps their links visible to viewWillDisappear.

When two presentations stand side by side in one level, for instance one made by N and one by C, the links do not say which was made later. The navigation controller's own presentation is collected before those of its stack, so the stack's leave first. That order is stable and puts anything nested above what carries it, which is what the callbacks need. I do not try to reconstruct the order in time from the window's subviews.

Tests should pin down the chain A, N, C, D: dismissing from A removes both views, calls viewWillDisappear and viewDidDisappear on D before N, and leaves presentedViewController() null on A and on C. A dismissal from C with nothing presented should remove N and run its completion once. Dismissing N while D is up should leave N on screen. Presenting A on itself, and N on C, should log the warning and set no link, while the plain three-controller chain and the two older warnings should behave as before.

@@ -3,10 +3,16 @@
  * implementations, and each C++ lifecycle method sends its selector, so an implementation
  * registered on the object's class answers. The view is made lazily by view() and linked back to
  * its controller by setView. Presentation keeps a chain in which each presenter owns what it
- * presents strongly and is pointed back to weakly. The view changes happen at once, while
+ * presents strongly and is pointed back to weakly. A navigation controller and its stack count as
+ * one level of that chain: a dismissal sent to any of them reaches the level's presentation, and
+ * what any of them presents leaves with the level. The view changes happen at once, while
  * viewDidAppear, viewDidDisappear and completions wait for finishTransition.
  */
 #include "platform/uikit/UIViewController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NSRunLoop.h"
@@ -23,6 +29,48 @@
 namespace platform::uikit {
 
 using runtime::id;
+
+namespace {
+
+// One link of the presentation chain.
+struct Presentation {
+  std::shared_ptr<UIViewController> presenter;
+  std::shared_ptr<UIViewController> presented;
+};
+
+// Adds the presentations that rest on the controller: its own, those made by the controllers in
+// its stack when it is a navigation controller, and everything presented above these. A link is
+// added before the links above it.
+void collectPresentations(const std::shared_ptr<UIViewController>& controller,
+                          std::vector<Presentation>& links) {
+  auto presented = controller->presentedViewController();
+  // A controller pushed onto the stack of what it presents closes a ring, so a presented
+  // controller that was met before is not entered again.
+  const bool collected = std::any_of(links.begin(), links.end(), [&presented](const Presentation& link) {
+    return link.presented == presented;
+  });
+  if (presented != nullptr && !collected) {
+    links.push_back({controller, presented});
+    collectPresentations(presented, links);
+  }
+  if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(controller)) {
+    for (const auto& stacked : navigation->viewControllers()) collectPresentations(stacked, links);
+  }
+}
+
+// The controller and those it rests on, nearest first: from a contained controller to its
+// container, from any other to its presenter. The walk ends at the root, or where a ring closes.
+std::vector<std::shared_ptr<UIViewController>> controllersBelow(std::shared_ptr<UIViewController> controller) {
+  std::vector<std::shared_ptr<UIViewController>> below;
+  while (controller != nullptr && std::find(below.begin(), below.end(), controller) == below.end()) {
+    below.push_back(controller);
+    auto container = controller->parentViewController();
+    controller = container != nullptr ? container : controller->presentingViewController();
+  }
+  return below;
+}
+
+}  // namespace
 
 runtime::Class* UIViewController::runtimeClass() {
   // Registered under UIResponder's class; loadView gets a real default and every other lifecycle
@@ -114,14 +162,26 @@
   if (controller == nullptr) return;
   // view() may load the receiver's view just to find its window.
   UIWindow* window = view()->window();
-  if (window == nullptr || presented_ != nullptr) {
+  std::string refusal;
+  if (window == nullptr) {
+    refusal = " whose view is not in the window hierarchy!";
+  } else if (presented_ != nullptr) {
+    refusal = " which is already presenting " + presented_->isa()->name();
+  } else {
+    // Presenting the receiver itself, its container or a controller further down would close the
+    // chain into a ring.
+    const auto below = controllersBelow(retained<UIViewController>());
+    if (std::find(below.begin(), below.end(), controller) != below.end()) {
+      refusal = " which already rests on that controller!";
+    }
+  }
+  if (!refusal.empty()) {
     foundation::NSLog("Warning: Attempt to present " + controller->isa()->name() + " on " + isa()->name() +
-                      (window == nullptr ? " whose view is not in the window hierarchy!"
-                                         : " which is already presenting " + presented_->isa()->name()));
+                      refusal);
     return;
   }
-  // The receiver owns the presented controller, and the presented one only points back weakly, so
-  // the pair forms no reference cycle.
+  // The receiver owns the presented controller, and the presented one only points back weakly.
+  // With rings refused above, the new link forms no reference cycle.
   presented_ = controller;
   controller->presenting_ = retained<UIViewController>();
   // Loads the presented controller's view if needed; it is sized to the window and follows the
@@ -141,32 +201,36 @@
 }
 
 void UIViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
-  // A receiver presenting nothing passes the call to its presenter. With no presenter either,
-  // nothing happens and the completion never runs.
-  if (presented_ == nullptr) {
-    if (auto presenting = presentingViewController()) {
-      presenting->dismissViewControllerAnimated(animated, std::move(completion));
-    }
-    return;
-  }
+  // The receiver is asked first, then the controllers that contain it, until one has a
+  // presentation to end: what rests on it, or else its own. When none has, nothing happens and
+  // the completion never runs.
+  std::vector<Presentation> links;
+  for (auto level = retained<UIViewController>(); level != nullptr && links.empty();
+       level = level->parentViewController()) {
+    collectPresentations(level, links);
+    if (!links.empty()) break;
+    // Only this level leaves; the presenter's stack may have other presentations, which stay.
+    if (auto presenting = level->presentingViewController()) links.push_back({presenting, level});
+  }
+  if (links.empty()) return;
   // Everything presented above leaves, the top-most first.
   std::vector<std::shared_ptr<UIViewController>> leaving;
-  // Following presented_ upward and inserting each at the front orders the list top-most first: if
-  // A presents B and B presents C, dismissing from A gives [C, B].
-  for (auto controller = presented_; controller != nullptr; controller = controller->presented_) {
-    leaving.insert(leaving.begin(), controller);
-  }
+  // A link is collected before the links above it, so reading them backwards orders the list
+  // top-most first: if A presents B and B, or a controller in B's stack, presents C, dismissing
+  // from A gives [C, B].
+  for (auto link = links.rbegin(); link != links.rend(); ++link) leaving.push_back(link->presented);
   for (const auto& controller : leaving) {
     controller->viewWillDisappear(animated);
-    // Each view leaves at once and each controller's links are cleared, so the whole chain comes
-    // apart.
+    // Each view leaves at once and each leaving controller's own links are cleared. Presenters
+    // that are not in the list are cleared after the loop.
     if (controller->view_ != nullptr) controller->view_->removeFromSuperview();
     controller->presented_.reset();
     controller->presenting_.reset();
   }
-  // Only the list captured below keeps the dismissed controllers alive until their
-  // viewDidDisappear.
-  presented_.reset();
+  // The presenter that stays and the presenters inside navigation stacks let go as well, so the
+  // whole chain comes apart. Once links ends with this call, only the list captured below keeps
+  // the dismissed controllers alive for their viewDidDisappear.
+  for (const auto& link : links) link.presenter->presented_.reset();
   finishTransition(animated, [leaving = std::move(leaving), animated, completion = std::move(completion)] {
     for (const auto& controller : leaving) controller->viewDidDisappear(animated);
     if (completion) completion();
